The metadata lookup tests barely cover the title menu. They follow one pick, of the third result, and its details arrive without delay. Nothing checks going back to the first title, a pick with no result behind it, or a pick on an item that is a TV show. Late details are not tested either, whether the item was deleted meanwhile or a second pick came sooner. A slow answer could then overwrite the title the user chose last. Please cover these cases for a looked-up movie with several results, keeping every existing check.

The opening comment promises that a picked title brings its details and that late answers change nothing, whether the item was deleted or a newer lookup overtook them. For picks, the evidence is thin. The program test prepares the details of movie 552 and later checks that `curMetadataIndex` is 2, that three titles remain and that the request for 552 was sent. That is one successful pick, answered at once.

A pick is a request of its own. `currentMetadataIndexChanged()` leads to a details request for one search result, and the answer comes back through `handleMetadataReturned()`, as a lookup's does. It can therefore be late in the same ways as a search, but it starts from different code. A check that a late search is ignored does not prove that late details are ignored too.

The contract I want to pin down is written on the item itself. A pick of -1, a pick on an item that is not a movie, and a pick of an index without a result must do nothing. Answers for a deleted item may change only the loading flag. Both statements are precise enough to test without guessing at the implementation.

I put the new cases on `LookupTest`, not into the program test. The fixture already has a store, a hub and the installed lookup, and it controls the server directly. The program test has to make a clip and import it first, which is a slow and indirect way to reach a menu choice. It keeps its pick, because that one proves the controller wires the path up.

The cases share a starting point, so the fixture gets `itemWithThreeResults()`. It serves `kThreeMovies`, prepares the details of 551 and 552, looks up "Some Movie (1999).mov" and waits until the item carries the first movie's name and all transfers have ended. It answers null when that does not happen or when there are not three titles. Each test asserts on the pointer, so a broken setup fails there and not in a later comparison.

Two of the cases need the server to withhold a details answer. `holdDetails()` replaces the prepared answer for one movie with a held one, and the test later calls `releaseHeld()`. This fixes the order of events without sleeping: the test waits until `heldCount()` is 1, acts, and then lets the late answer go.

The details address is long and would appear in several more places, so I build it in `detailsTarget()`. One point needs care, because `target()` fills in the key with `arg()`, which replaces the lowest-numbered placeholder. The helper writes the movie number as %1 and the key as %2. After `arg(id)` only %2 is left, and `target()` then puts the key there. For 552 the result is the same string the program test spells out today, so its two uses can take the helper without changing what they check.

The first case picks index 1 and then index 0. With the recorded answers, the item becomes "Some Movie II" with the description "The second one.", and then "Some Movie" again with its own overview and "Director A". The index must follow as 1 and then 0, and the three titles must stay in the menu. The way back matters because it needs the search results to survive the first details answer. A list overwritten by that single answer would make index 0 mean the wrong movie.

The second case is about picks that must be ignored. With three results the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside the range. I record `lookupTargets()` beforehand and compare the complete list after each pick. The item's name alone is too weak a check, since a stray request that gets a 404 could leave the name intact. The present tests make neither pick, so such a request would pass unnoticed; with the new comparison it fails.

The same case then turns the item into a TV show with `setMdVideoKindIndex(1)` and picks index 2, which does have a result. Nothing may be asked for. Turning it back into a movie and repeating the pick must bring "Some Movie III". That last step is deliberate: it shows that the kind was what blocked the request, and that the ignored picks did not damage the result list.

The third case deletes the item while the details of 552 are held. After the release, the item must not have the name "Some Movie III" or the description "The third one.", and `reloadingMetadata` must be false. I compare against the late values and do not demand particular values from a deleted object, because what matters here is that the answer was refused. I call `processPendingChanges()` after the delete so that it is complete before the answer arrives.

The fourth case makes two picks in a row. The details of 551 are held, index 1 is picked, and once that request has reached the server index 2 is picked and answered. When the held answer is released, the item must still read "Some Movie III" and "The third one.", with index 2. If the slow answer were accepted, the name would become "Some Movie II" while the menu stood on the third title. The log must be empty too, since being overtaken is not a failure to report to the user.

I considered overtaking a pick with a new lookup by title as well. At that point the item already carries a release date from its first lookup, and whether that date influences the new query would still have to be checked. Two picks test the same risk with requests I can state exactly, and clicking twice in a menu is the likelier user action. I also leave out a refused details request, because it is not settled here whether the item should then fall back on the search result.

The new tests rest on one assumption about the lookup: that a later details request for an item supersedes the earlier one, as a later search does. The interface describes both answers as arriving the same way, so this is probably handled in one place. The opening comment needs to mention the ignored picks and the overtaking pick, so that it still describes what is covered. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Media items looked up in a movie database on 127.0.0.1: the program fills an imported movie with its
-// artwork, a picked title brings its details, late answers (for a deleted item, or overtaken by a newer
-// lookup) change nothing, a TV item asks by show, season and episode, and refusals reach the log.
+// artwork, a picked title brings its details and a pick without a movie result asks for nothing, late
+// answers (for a deleted item, or overtaken by a newer lookup or pick) change nothing, a TV item asks by
+// show, season and episode, and refusals reach the log.
 #include "MetadataFixtures.h"
 
 #include "app/AppDelegate.h"
@@ -30,8 +31,17 @@
   {"id":551,"title":"Some Movie II","release_date":"2003-01-01","poster_path":null},
   {"id":552,"title":"Some Movie III","release_date":"2007-05-05","poster_path":"/third.jpg"}]})json";
 
+const QByteArray kSecondMovieDetails =
+    R"json({"id":551,"title":"Some Movie II","overview":"The second one.","release_date":"2003-01-01","poster_path":null})json";
+
 const QByteArray kThirdMovieDetails =
     R"json({"id":552,"title":"Some Movie III","overview":"The third one.","release_date":"2007-05-05","poster_path":null})json";
+
+// The request for the details of one of the three movies; target() puts the key in the place left over.
+QByteArray detailsTarget(int id)
+{
+    return target(QStringLiteral("/3/movie/%1?language=en&api_key=%2&append_to_response=credits,releases").arg(id));
+}
 
 MediaItem* onlyItem()
 {
@@ -54,7 +64,7 @@
     test::LocalHttpServer server;
     ASSERT_TRUE(server.start());
     answerSomeMovie(server, kThreeMovies);
-    server.setAnswer(target("/3/movie/552?language=en&api_key=%1&append_to_response=credits,releases"), HttpAnswer::json(kThirdMovieDetails));
+    server.setAnswer(detailsTarget(552), HttpAnswer::json(kThirdMovieDetails));
 
     UserDefaults::resetStandardUserDefaults();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -94,7 +104,7 @@
         EXPECT_EQ(item->curMetadataIndex, 2u);
         EXPECT_EQ(item->metadataTitles.size(), 3);
         EXPECT_FALSE(item->reloadingMetadata);
-        EXPECT_TRUE(server.targets().contains(target("/3/movie/552?language=en&api_key=%1&append_to_response=credits,releases")));
+        EXPECT_TRUE(server.targets().contains(detailsTarget(552)));
     }
     EXPECT_FALSE(MediaItem::environment().fetchMetadata); // gone with the controller
     UserDefaults::resetStandardUserDefaults();
@@ -163,6 +173,27 @@
         auto* item = stack->managedObjectContext()->insertNewObject<MediaItem>(QLatin1String(MediaItem::kEntityName));
         item->setInfile(dir.filePath(fileName));
         return item;
+    }
+
+    // An item looked up by its file name and filled from the first of three results, the details of the
+    // other two ready for a pick; null when the lookup does not get that far.
+    MediaItem* itemWithThreeResults()
+    {
+        answerSomeMovie(server, kThreeMovies);
+        server.setAnswer(detailsTarget(551), HttpAnswer::json(kSecondMovieDetails));
+        server.setAnswer(detailsTarget(552), HttpAnswer::json(kThirdMovieDetails));
+        MediaItem* item = newItem("Some Movie (1999).mov");
+        item->fetchMetadata();
+        const bool filled = test::waitUntil([&] { return item->mdName() == "Some Movie"; }) && settle();
+        return filled && item->metadataTitles.size() == 3 ? item : nullptr;
+    }
+
+    // From now on the details of this movie are answered only at releaseHeld().
+    void holdDetails(int id, const QByteArray& details)
+    {
+        HttpAnswer answer = HttpAnswer::json(details);
+        answer.held = true;
+        server.setAnswer(detailsTarget(id), answer);
     }
 
     QTemporaryDir dir;
@@ -228,6 +259,85 @@
     EXPECT_TRUE(Log::fetchAllObjects().isEmpty()); // being overtaken is no failure
 }
 
+TEST_F(LookupTest, PickingAnotherTitleAndGoingBackBringsTheDetailsOfEach)
+{
+    MediaItem* item = itemWithThreeResults();
+    ASSERT_TRUE(item);
+    item->currentMetadataIndexChanged(1);
+    ASSERT_TRUE(test::waitUntil([&] { return item->mdName() == "Some Movie II"; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(item->stringValue("mdDescription"), "The second one.");
+    EXPECT_EQ(item->curMetadataIndex, 1u);
+
+    item->currentMetadataIndexChanged(0);
+    ASSERT_TRUE(test::waitUntil([&] { return item->mdName() == "Some Movie"; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(item->stringValue("mdDescription"), "A ticking-time-bomb insomniac meets a soap salesman.");
+    EXPECT_EQ(item->stringValue("mdDirector"), "Director A");
+    EXPECT_EQ(item->curMetadataIndex, 0u);
+    EXPECT_EQ(item->metadataTitles, (QVariantList{"Some Movie", "Some Movie II", "Some Movie III"}));
+}
+
+TEST_F(LookupTest, APickWithoutAMovieResultAsksForNothing)
+{
+    MediaItem* item = itemWithThreeResults();
+    ASSERT_TRUE(item);
+    const QList<QByteArray> asked = lookupTargets();
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        item->currentMetadataIndexChanged(index);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(lookupTargets(), asked);
+        EXPECT_EQ(item->mdName(), "Some Movie");
+        EXPECT_EQ(item->curMetadataIndex, 0u);
+        EXPECT_FALSE(item->reloadingMetadata);
+    }
+    // The third result is there, but it is no answer for a TV show.
+    item->setMdVideoKindIndex(1);
+    item->currentMetadataIndexChanged(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lookupTargets(), asked);
+    EXPECT_EQ(item->mdName(), "Some Movie");
+    // For a movie again, the same pick counts.
+    item->setMdVideoKindIndex(0);
+    item->currentMetadataIndexChanged(2);
+    ASSERT_TRUE(test::waitUntil([&] { return item->mdName() == "Some Movie III"; }));
+}
+
+TEST_F(LookupTest, AnItemDeletedAfterAPickTakesNoDetails)
+{
+    MediaItem* item = itemWithThreeResults();
+    ASSERT_TRUE(item);
+    holdDetails(552, kThirdMovieDetails);
+    item->currentMetadataIndexChanged(2);
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    stack->managedObjectContext()->deleteObject(item);
+    stack->managedObjectContext()->processPendingChanges();
+    server.releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(item->mdName(), "Some Movie III");
+    EXPECT_NE(item->stringValue("mdDescription"), "The third one.");
+    EXPECT_FALSE(item->reloadingMetadata);
+}
+
+TEST_F(LookupTest, ALaterPickOvertakesAnEarlierOne)
+{
+    MediaItem* item = itemWithThreeResults();
+    ASSERT_TRUE(item);
+    holdDetails(551, kSecondMovieDetails);
+    item->currentMetadataIndexChanged(1);
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    item->currentMetadataIndexChanged(2);
+    ASSERT_TRUE(test::waitUntil([&] { return item->mdName() == "Some Movie III"; }));
+    server.releaseHeld(); // the details of the title picked first arrive now
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(item->mdName(), "Some Movie III");
+    EXPECT_EQ(item->stringValue("mdDescription"), "The third one.");
+    EXPECT_EQ(item->curMetadataIndex, 2u);
+    EXPECT_FALSE(item->reloadingMetadata);
+    EXPECT_TRUE(Log::fetchAllObjects().isEmpty());
+}
+
 TEST_F(LookupTest, ATVItemSearchesByShowSeasonAndEpisode)
 {
     server.setAnswer(target("/3/search/tv?query=The+Show&language=en&api_key=%1"), HttpAnswer::json(kTVSearch));
